The element snapshot is meant to be a compact copy of the drawing, yet it stores a selected point twice. DragStart, DragEnd, DragCtrl1 and DragCtrl2 are copies taken when a point is selected for dragging, and as long as a copy still equals its point it costs another 16 bytes, or 8 if one coordinate is zero. With a large selection this makes the snapshot much bigger for no new information. A drag copy that matches its own point bit for bit should take no space in the snapshot, and records must still read back byte for byte.

The coding saves space in two ways today. encode() drops every 8-byte word that is zero, and it drops Start when Start equals the End of the record before it in the same chunk. Nothing relates a record's drag copies to its own points. The record layout calls DragStart, DragEnd, DragCtrl1 and DragCtrl2 copies taken when a point is selected for dragging, so right after a selection they repeat the values of Start, End, Ctrl1 and Ctrl2. Their words are not zero, so they are kept in full. Probably many copies also stay equal after the selection ends, if nothing was moved.

Take a line with ChainPos 1, Start (10, 20), End (30, 40), zero control points, no selection flags, and both drag copies equal to their points. If Start is not a joint, nine words are nonzero, so the record takes 3 + 72 = 75 bytes. When the four drag words are recognised as repeats, five words remain and the record takes 43 bytes. If Start is also the previous End, the sizes are 59 bytes today and 27 bytes afterwards. A cubic with all 18 words nonzero and four matching copies goes from 147 to 83 bytes.

The header has room for this. It is three bytes long, bits 0 to 17 name the words, and bit 18 is JointBit, so five bits are free. I use four of them, bits 19 to 22, one for each point. HeaderBytes therefore stays at 3 and a record without matching copies costs what it costs now. One bit for all four copies would be simpler, but it would save nothing when only one end of an element has been moved since the selection. I assert that the highest new bit fits in the header, because encode() writes only 24 bits and a bit beyond them would be lost silently.

The layout makes the pairing cheap. Start, End, Ctrl1 and Ctrl2 lie one after the other from word 1 on, and their copies lie in the same order eight words further on. One short loop over the points therefore covers all four pairs, and two static assertions on the offsets guard that assumption. I keep the loop free of branches by turning the comparison into a mask, in keeping with the existing remark that the coding avoids branches per word.

The order of steps matters in encode(). The joint step zeroes the two words of Start in the working copy, so DragStart has to be compared with Start before that happens. Otherwise a chained record would compare DragStart with zeros and keep it needlessly. Doing the drag comparison first lets both savings apply to the same record.

The order matters in decode() too. Today the words are copied into out and only then is Start replaced by the previous End. DragStart may now have to come from a Start that is itself taken from the previous record, so I restore the joint in the word array first, then fill in the drag copies, and copy the finished words into out last. A dropped drag word comes back as zero, so combining it with the masked point word gives the exact value.

The comparison has to work on bits, not on doubles. If Ctrl1 is (0.0, 0.0) and DragCtrl1 is (-0.0, 0.0), comparing doubles would call them equal and the sign would be lost, whereas comparing words keeps the copy. A copy that agrees in one coordinate only, such as DragEnd (30, 40) with End (35, 40), is kept as it is today. If both point and copy are zero, the bit is set but saves nothing, and decoding still gives zero. The worst case stays a header plus every word, because the new bits only ever remove words.

A test should assign records with matching, partly matching and differing copies and compare what Reader returns with memcmp. It should include a chained record whose DragStart equals a joint Start, the first record of a chunk, and the negative zero case. It should also check that bytes() is smaller for a list whose copies match than for the same list with differing nonzero copies.

@@ -1,8 +1,9 @@
 /*
  * Keeps a compact copy of the element list, cut into chunks of ChunkRecords records and stored in
  * large slabs. Each record is coded as a 3-byte header plus only its nonzero 8-byte words, and a
- * Start equal to the End before it in the same chunk costs nothing. assign() codes the whole list
- * again into the slabs it already holds. update() codes again only the chunks a change touched: a
+ * Start equal to the End before it in the same chunk costs nothing, nor does a drag copy equal to
+ * its point. assign() codes the whole list again into the slabs it already holds. update() codes
+ * again only the chunks a change touched: a
  * new coding that fits goes over the old one in place, a larger one goes to fresh slab space, and
  * the bytes left behind are counted until a full assign() pays off. Readers decode one whole chunk
  * at a time, which the Reader, commonPrefix() and commonSuffix() build on.
@@ -23,13 +24,23 @@
 // The record is handled as this many 8-byte words, and each word has one header bit.
 constexpr int Words = sizeof(TDrawElement) / 8;
 static_assert(sizeof(TDrawElement) % 8 == 0);
-// Bits 0 to 17 name the kept words and bit 18 is JointBit, so the header fits in HeaderBytes.
+// Bits 0 to 17 name the kept words, bit 18 is JointBit and bits 19 to 22 tell of the drag copies,
+// so the header fits in HeaderBytes.
 static_assert(Words <= 18, "the header names the words in 18 bits");
 // The first of the two words of Start.
 constexpr int StartWord = offsetof(TDrawElement, Start) / 8;
+// Start, End, Ctrl1 and Ctrl2 lie one after the other, and their drag copies lie in the same
+// order DragWords words further on.
+constexpr int Points = 4;
+constexpr int DragWords = (offsetof(TDrawElement, DragStart) - offsetof(TDrawElement, Start)) / 8;
+static_assert(offsetof(TDrawElement, Ctrl2) == offsetof(TDrawElement, Start) + (Points - 1) * sizeof(TPointD));
+static_assert(offsetof(TDrawElement, DragCtrl2) == offsetof(TDrawElement, Ctrl2) + DragWords * sizeof(double));
 // Header bit: Start is the End of the record before.
 constexpr std::uint32_t JointBit = 1u << 18;
+// The first of the header bits, one for each point, that say the drag copy equals the point.
+constexpr int DragShift = 19;
 constexpr std::size_t HeaderBytes = 3;
+static_assert(DragShift + Points <= static_cast<int>(HeaderBytes) * 8);
 // The worst case: a header and every word kept.
 constexpr std::size_t MostRecordBytes = HeaderBytes + sizeof(TDrawElement);
 // decode() reads all 8 bytes of every word, kept or not, so it can read up to one whole record
@@ -45,6 +56,17 @@
     std::uint64_t w[Words];
     std::memcpy(w, &record, sizeof(TDrawElement));
     std::uint32_t header = 0;
+    // Each drag copy is compared bit for bit with its point and zeroed when equal, so that the
+    // last loop drops it. This has to come before the words of Start are zeroed for a joint.
+    for (int p = 0; p < Points; ++p) {
+        const std::uint64_t *point = w + StartWord + 2 * p;
+        std::uint64_t *drag = w + StartWord + 2 * p + DragWords;
+        const std::uint32_t same = ((point[0] ^ drag[0]) | (point[1] ^ drag[1])) == 0;
+        header |= same << (DragShift + p);
+        // The mask is zero for an equal copy and all ones otherwise.
+        drag[0] &= std::uint64_t { same } - 1;
+        drag[1] &= std::uint64_t { same } - 1;
+    }
     // Start is compared bit for bit with the previous End. Zeroing its two words lets the loop
     // below drop them, saving 16 bytes.
     if (previous && std::memcmp(&record.Start, &previous->End, sizeof(TPointD)) == 0) {
@@ -83,11 +105,19 @@
         w[i] &= 0 - kept;
         in += kept * 8;
     }
-    std::memcpy(&out, w, sizeof(TDrawElement));
     // The first record of a chunk is coded with no previous record, so it never carries the joint
     // bit.
     if ((header & JointBit) && previous)
-        out.Start = previous->End;
+        std::memcpy(&w[StartWord], &previous->End, sizeof(TPointD));
+    // Start is whole by now, so a DragStart equal to it can be taken from it even at a joint.
+    for (int p = 0; p < Points; ++p) {
+        const std::uint64_t same = (header >> (DragShift + p)) & 1u;
+        const std::uint64_t *point = w + StartWord + 2 * p;
+        std::uint64_t *drag = w + StartWord + 2 * p + DragWords;
+        drag[0] |= point[0] & (0 - same);
+        drag[1] |= point[1] & (0 - same);
+    }
+    std::memcpy(&out, w, sizeof(TDrawElement));
     return in;
 }
 
